The memory bound test builds the whole generated file in memory and still holds it while it starts the probe processes. The save cases also read the whole saved file back. On Linux a child's recorded peak resident memory can include what its parent held, so the baseline may contain the test's own copy of the file. That would loosen the bound enough to hide an extra copy made by the settings reader. The test's own memory use should stay small and independent of the file size, with the same file contents, bound formula and save checks.

The test accumulates the complete file in `bytes`, writes it out, and then starts the "none" probe and the measured probe while `bytes` is still alive. It needs `bytes` later for the size in `bound` and for the `startsWith` comparison in the save cases. The same process therefore holds about `FileSize` bytes of touched memory whenever a probe starts. In a save case it goes further, because `file.readAll()` puts a second full copy next to the first.

This matters because of how a child's peak is recorded. On Linux, the `ru_maxrss` value from `getrusage` survives `exec`, so a new program can start with a peak that comes from the process that launched it. Depending on how the child is created, that can even be the parent's earlier high point and not just its current usage. Whether the probe reads this counter or another one still has to be checked, but the test should not depend on the answer. Its baseline is meant to describe the probe, not the test that launches it.

Take illustrative numbers for the `LineFeeds` shape, whose file is exactly 16777216 bytes. Twice that size is 32768 KiB. Suppose the probe alone peaks at 20000 KiB and the test process stands at 40000 KiB while holding the file. With an inherited peak, the present code gets a baseline of 40000 and a bound of 72768 KiB plus `SlackKib`. The honest bound is 52768 KiB plus `SlackKib`. The difference of 20000 KiB is more than one whole file of 16384 KiB, so a reader that keeps one copy too many could still pass.

Releasing `bytes` just before the probes is the smaller remedy, but I don't think it is enough. The allocator may keep the freed memory resident, and a recorded high point doesn't fall when memory is freed. The parameterised cases can also share one process, so the `readAll` of one save case could affect the baseline of the next case. The reliable answer is that the test never holds a whole file at any time, neither when writing nor when comparing.

So I generate the contents in pieces, with one function, `ForEachPiece`, that serves both the writer and the comparison. It hands over the head first, then runs of the repeated bytes of at most `PieceSize`, and it stops as soon as the callback returns false. Using one generator for both sides means that the expected contents can't drift from what was written. A `std::function` callback is sufficient, because it is called once per piece and not once per repetition.

The file must stay the same byte for byte. The present loop appends a repetition as long as the result still fits in `FileSize`, which gives the space after the head divided by the repetition's length, rounded down. `ForEachPiece` computes that count directly. For `LineFeeds` it is 16777216 repetitions, delivered as 256 pieces of 65536 bytes. When the count is not a multiple of the repetitions per piece, the last piece is simply shorter. An empty head is skipped, so no zero-length write or read takes place.

Writing in pieces brings one new concern: `QFile` may buffer a short write and meet the error only later. I therefore flush the file explicitly and assert on the result before the probes start. The writer also sums the piece lengths into `size`, which replaces `bytes.size()` in the bound and in the failure message. Both are computed with the same arithmetic as before.

The save checks keep their strength. The saved file must still be larger than the one written, now through `file.size()`, and its beginning must match every generated piece in order, which is what `startsWith` establishes today. A changed byte or a truncated file makes a `read` differ from its piece and fails the expectation. No new case is needed, since the existing load and save cases already exercise both uses of the generator. What tightens is the bound itself, wherever the baseline was inflated, and a reader that respects twice the file size plus the slack should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,10 @@
 // Large enough that a cost per line or a copy of the file stands well
 // above the constant, small enough to stay quick.
 constexpr qint64 FileSize = 16 << 20;
+// The test writes and compares its files in pieces of at most this size and
+// never holds a whole one: a child's recorded peak can include its parent's
+// memory, which would raise the baseline and loosen the bound.
+constexpr qint64 PieceSize = 64 << 10;
 // What the bound allows above twice the file: the probe's own peak with
 // nothing loaded (libraries, heap) measured in the same run, and this much
 // for the index, the lines written and the allocator's slack.
@@ -43,6 +48,22 @@
     {"Keys", "[Par]\n", "k=\n"},
     {"LineFeeds", "", "\n"},
 };
+
+// Hands the contents of a shape's file to take, piece by piece and in order.
+// Stops and returns false as soon as take does.
+bool ForEachPiece(const Shape& shape, const std::function<bool(const QByteArray&)>& take) {
+    if (!shape.head.isEmpty() && !take(shape.head))
+        return false;
+    const qint64 perPiece = PieceSize / shape.repeated.size();
+    qint64 left = (FileSize - shape.head.size()) / shape.repeated.size();
+    while (left > 0) {
+        const int count = static_cast<int>(std::min(left, perPiece));
+        if (!take(shape.repeated.repeated(count)))
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 struct MemoryCase {
     const Shape* shape;
@@ -84,32 +105,34 @@
 
 TEST_P(MemoryBoundTest, PeakStaysWithinTwiceTheFile) {
     const Shape& shape = *GetParam().shape;
-    QByteArray bytes = shape.head;
-    bytes.reserve(FileSize);
-    while (bytes.size() + shape.repeated.size() <= FileSize)
-        bytes += shape.repeated;
     const QString path = dir_.filePath(QStringLiteral("STAMP.INI"));
+    qint64 size = 0;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(ForEachPiece(shape, [&](const QByteArray& piece) {
+            size += piece.size();
+            return file.write(piece) == piece.size();
+        }));
+        ASSERT_TRUE(file.flush());
     }
 
     const qint64 baseline = Probe("none", dir_.filePath(QStringLiteral("NONE.INI")));
     const qint64 peak = Probe(GetParam().mode, path);
     ASSERT_GT(baseline, 0);
     ASSERT_GT(peak, 0);
-    const qint64 bound = 2 * bytes.size() / 1024 + baseline + SlackKib;
-    EXPECT_LE(peak, bound) << "peak " << peak << " KiB for a file of " << bytes.size() / 1024
+    const qint64 bound = 2 * size / 1024 + baseline + SlackKib;
+    EXPECT_LE(peak, bound) << "peak " << peak << " KiB for a file of " << size / 1024
                            << " KiB (bound " << bound << " KiB)";
 
     if (std::string(GetParam().mode) == "save") {
         // Every line of the file stays as it was; the save only adds.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        EXPECT_GT(saved.size(), bytes.size());
-        EXPECT_TRUE(saved.startsWith(bytes));
+        EXPECT_GT(file.size(), size);
+        EXPECT_TRUE(ForEachPiece(shape, [&](const QByteArray& piece) {
+            return file.read(piece.size()) == piece;
+        }));
     }
 }
 
